The control page that lists remembered requests can be narrowed by `after` and `operation`, but not by device, so anyone testing with several devices must sort the list themselves. Accept a `device` parameter with the device's number, where 0 selects requests from unknown devices.

`requests` reads two parameters, `after` and `operation`, and passes both to `log.requests`. Whatever comes back goes straight into `listOf`. A `device` parameter in the address has no effect, so with two devices talking to the service, the answer mixes their requests. Each `Request` already carries a `device` number, which is 0 if the device is unknown, and `RegisteredDevice` has a matching `number`. The information needed for a selection is therefore already there.

`RequestLog::requests` takes only the number and the operation, so a third criterion there would mean changing the log's interface for the sake of one page. I prefer to filter the vector it returns. That vector is a copy, so erasing from it leaves the log untouched, and `remove_if` keeps the remaining requests in their order. The new parameter also combines with the other two, because the filter runs on what they have selected.

The value 0 needs care. For `after`, 0 and a missing parameter can mean the same, but for `device`, 0 is a useful question: which requests could not be matched to a device? I therefore check `has_param` first, as the code does for `operation`, and filter only if the parameter is present. `numberIn` returns an unsigned number while `Request::device` is signed, so the comparison needs a cast. Malformed text such as "2x" should probably be refused in the same way as for `after`, since the same function reads it. An empty `device=` probably counts as 0.

Suppose the log holds request 1 from device 1, request 2 from device 2 and request 3 from an unknown device. At present `?device=2` lists all three; with the filter it lists only request 2, and `?device=0` lists only request 3. Without the parameter all three still appear. A test should pin down these three cases, the combination with `after`, and a device number that no request has, which gives an empty array.

@@ -6,6 +6,7 @@
  * the function throws invalid_argument. Pages that change state, forgetting requests or adding or
  * clearing faults, answer with what the status page shows.
  */
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -80,12 +81,26 @@
     return number;
 }
 
+/// Leaves in `requests` only those of the device `number`; 0 stands for unknown devices.
+void keepDevice(std::vector<Request>& requests, std::uint64_t number) {
+    const auto isOther = [number](const Request& request) {
+        return static_cast<std::uint64_t>(request.device) != number;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isOther), requests.end());
+}
+
 Json requests(const Command& command) {
     std::optional<Operation> operation;
     // Without an "operation" parameter, requests of every operation are listed.
     if (command.request.has_param("operation"))
         operation = operationNamed(command.request.get_param_value("operation"));
-    return listOf(command.context.log.requests(numberIn(command.request, "after"), operation));
+    std::vector<Request> found =
+        command.context.log.requests(numberIn(command.request, "after"), operation);
+    // Without a "device" parameter, requests of every device are listed; 0 asks for those whose
+    // device is unknown.
+    if (command.request.has_param("device"))
+        keepDevice(found, numberIn(command.request, "device"));
+    return listOf(found);
 }
 
 Json forgetRequests(const Command& command) {
